The application theme gives only vertical scroll bars a slim transparent track and a rounded translucent handle. A horizontal bar gets neither, so it looks foreign beside a vertical one, and the handle gives no sign that it is under the pointer or being dragged. Horizontal bars should match the vertical ones, with a transparent corner where the two meet. In both directions the handle should brighten on hover and turn to the accent colour while pressed. Vertical bars at rest must look exactly as they do now, and the tooltip and scroll area rules must stay unchanged.

The stylesheet that theme() builds has one rule for the scroll bar itself, QScrollBar:vertical, and one for its handle, QScrollBar::handle:vertical. Both selectors carry the vertical pseudo-state, so neither matches a horizontal bar. The rules for add-line, sub-line, add-page and sub-page have no orientation and do match it. A horizontal bar is therefore half covered: it is told to drop its arrow buttons, but nothing sets its thickness, track or handle. What it draws instead probably comes from the base style and the palette, which is not the slim look of the vertical bar.

The second gap is feedback. The vertical handle has a single background, rgba(255,255,255,38), with no hover or pressed variant. An 8 px wide handle in white at about 15 % on a dark surface is faint, and nothing confirms that the pointer has reached it or that a drag has begun. This matters more on a thin bar than on a wide one, because it is easier to miss.

The shortest solution is to paste a horizontal copy of the two rules and then add hover and pressed rules for each direction. That makes eight rules in which the thickness, the radius, the minimum length and three colours are repeated, and the copies can drift apart. The two directions differ only in the pseudo-state name and in swapping width with height, so I prefer one function, scrollBarRules, that takes a Qt::Orientation and returns the four rules for it. The numbers then stand once, as constants.

Dropping the orientation from the selectors altogether is not a real alternative. Setting width to 8px on every QScrollBar would squeeze a horizontal bar along its length, and min-height would apply to the wrong dimension of its handle. The thickness has to be width for one direction and height for the other, so the selector must keep the orientation.

The colours should come from the existing helpers instead of more hand-written rgba text. QX::withOpacity already turns a token and a fraction into a QColor, and a small cssColor writes that colour in the form the stylesheet uses. White at 0.15 gives an alpha of 38.25, which rounds to 38, so cssColor returns rgba(255,255,255,38), the same text as today. Hover uses white at 0.25, which rounds to 64. Pressed uses QX::accent at 0.60, which is 153, and the accent 0xFF27C2A8 becomes rgba(39,194,168,153). The accent is the colour the design already uses for active things, so a drag reads as active without a new token.

For Qt::Vertical, the present text contains "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }", and the function produces exactly that string. The handle rule also comes out unchanged, with a 4px radius from half the thickness and min-height: 24px. For Qt::Horizontal, the present text contains no track or handle rule at all. The new text has "QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }" and a handle rule with the same background and radius but min-width: 24px.

Rule order matters in one place. While a handle is being dragged, the pointer is usually over it, so the hover and pressed selectors both match, and they have equal specificity. In that case the later rule wins, so the pressed rule has to follow the hover rule. I keep a comment there, because swapping the two looks harmless and would hide the accent for most of a drag.

Once both bars can appear in the same slim style, the square where they meet becomes noticeable. No present rule addresses it, so it probably gets the style's default fill. A QAbstractScrollArea::corner rule with a transparent background lets it blend with the transparent tracks. It goes after the existing add-page rule, so the existing rules keep their relative order.

The change reaches every program that calls installTheme, which includes the application, the gallery and the benches. A horizontal bar becomes 8 px tall there, so a view that shows one may gain a little room for its content. Any layout that reserves a fixed height for such a bar still has to be checked, and so do any stored reference images. The palette, the font and the splash colour are not involved, so the kit test's comparisons of splash with withOpacity(accent, 0.12) are unaffected. No signature changes, and the helpers stay in unnamed namespaces.

A test can work on the styleSheet string of theme(). It should pin the exact vertical track and handle rules, so that the resting look cannot shift unnoticed, and the horizontal pair with height: 8px and min-width: 24px. It should also check that both directions have hover and pressed handle rules, that the pressed one comes after the hover one in each direction, and that the corner rule is present. Whether the highlight reads well against the real screens is better judged by eye in the gallery.

@@ -2,7 +2,8 @@
  * Builds the colours, fonts and application theme that widgets draw with. theme() assembles
  * palette, font and stylesheet on its first call and returns the same object afterwards;
  * installTheme hands the parts to the QApplication. The stored font comes from font(), which reads
- * gLang(), so a later change of that value does not alter the theme already built.
+ * gLang(), so a later change of that value does not alter the theme already built. The scroll bar
+ * rules of the stylesheet are written once and produced for both orientations.
  */
 #include "app/design/QX.h"
 
@@ -17,6 +18,23 @@
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// Scroll bars: a slim transparent track with a rounded handle, the same in both orientations.
+constexpr int kScrollBarThickness = 8;   // px, across the scroll direction
+constexpr int kScrollHandleLength = 24;  // px, the shortest handle along the scroll direction
+constexpr QRgb kScrollHandleColor = 0xFFFFFFFF;
+constexpr double kScrollHandleIdle = 0.15;
+constexpr double kScrollHandleHover = 0.25;
+constexpr double kScrollHandlePressed = 0.60;  // of the accent colour
+
+// c in the notation of a stylesheet, with the alpha as 0..255.
+QString cssColor(const QColor& c) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+}  // namespace
 
 QColor QX::withOpacity(QRgb argb, double opacity) {
     QColor c = QColor::fromRgba(argb);
@@ -41,6 +59,30 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
+
+namespace {
+
+// The track and handle rules of the scroll bars of one orientation.
+QString scrollBarRules(Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QString axis = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
+
+    QString rules = QStringLiteral("QScrollBar:%1 { background: transparent; %2: %3px; margin: 0; }")
+                        .arg(axis, across, QString::number(kScrollBarThickness));
+    rules += QStringLiteral("QScrollBar::handle:%1 { background: %2; border-radius: %3px; min-%4: %5px; }")
+                 .arg(axis, cssColor(QX::withOpacity(kScrollHandleColor, kScrollHandleIdle)),
+                      QString::number(kScrollBarThickness / 2), along, QString::number(kScrollHandleLength));
+    rules += QStringLiteral("QScrollBar::handle:%1:hover { background: %2; }")
+                 .arg(axis, cssColor(QX::withOpacity(kScrollHandleColor, kScrollHandleHover)));
+    // Must follow the hover rule: a dragged handle usually matches both, and the later one wins.
+    rules += QStringLiteral("QScrollBar::handle:%1:pressed { background: %2; }")
+                 .arg(axis, cssColor(QX::withOpacity(QX::accent, kScrollHandlePressed)));
+    return rules;
+}
+
+}  // namespace
 
 const QXTheme& QX::theme() {
     static const QXTheme t = [] {
@@ -74,11 +116,13 @@
         th.splash = withOpacity(accent, 0.12);
         th.styleSheet = QStringLiteral(
             "QToolTip { color: #EAF1FF; background: #0C1426; border: 1px solid rgba(255,255,255,26); }"
-            "QScrollArea { background: transparent; border: none; }"
-            "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
-            "QScrollBar::handle:vertical { background: rgba(255,255,255,38); border-radius: 4px; min-height: 24px; }"
+            "QScrollArea { background: transparent; border: none; }");
+        th.styleSheet += scrollBarRules(Qt::Vertical);
+        th.styleSheet += scrollBarRules(Qt::Horizontal);
+        th.styleSheet += QStringLiteral(
             "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
-            "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
+            "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
+            "QAbstractScrollArea::corner { background: transparent; border: none; }");
         return th;
     }();
     return t;
